diff does not cope with a difference order that goes past the data. diff([4 7 9], Inf, 2) and diff(zeros(0, 3), Inf) never return, and a large finite order such as 1e9 keeps allocating empty arrays long after there is nothing left to subtract. A script that passes such an order hangs the interpreter instead of getting the empty array it should get.

When the requested differences have no elements, diff should return the correctly shaped empty array promptly, whatever the order. Classes, shapes and values of calls that finish today must stay as they are.

The loop in diff counts step from 0 up to n and builds a new array for every order. Its only early exit is the case without a given dimension where firstNonSingleton finds every dimension equal to 1, which returns a 0 x 0 array. No exit exists for a dimension that has already run out of elements. The order check before the loop probably accepts Inf, because Inf equals its own floor and is not negative.

Take diff([4 7 9], Inf, 2). The first step gives [3 2], the second gives -1, and the third gives a 1 x 0 array. From there each step asks differenced for one more difference of an empty array, and differenced presumably leaves an extent of 0 at 0, so the loop never ends. A finite order above 2^53 has the same fate, because step is a double and stops growing at 2^53. An order of 1e9 does end, but only after about a billion useless allocations.

The form without a dimension has the same hole when the input is empty to begin with. For zeros(0, 3) the first dimension that is not 1 is the one of extent 0, and it stays the first one at every step, so the exit for scalars is never reached. By contrast, diff([4 7 9], Inf) ends today: two steps leave a scalar, and the third returns the 0 x 0 array. That is why I do not reject Inf as an invalid order. It would turn a call that works into an error, and an empty result is the sensible answer anyway.

The smallest fix would be to break out of the loop once the current extent is 0 and at least one step has been taken. That guarantees an end, but it still computes every intermediate array of a long vector only to discard them all. The shape of the result follows from the input's dimensions and n alone, so I prefer to work it out first. If that shape has no elements, diff can allocate the array and return without subtracting anything.

The shape calculation has to mirror the loop exactly. With a given dimension, the extent drops by n, or to 0 when n is not below it, and a dimension beyond the array's own counts as 1. Without one, each dimension in turn gives up at most its extent less one and becomes 1, and the rest of n moves on to the next. A dimension of extent 0 stops the walk, since all further differences are taken there. If some of n is left after the last dimension, a scalar was differenced, and the result is 0 x 0 as today.

The class needs care in two places. An empty logical or char input still has to become double when n is at least 1, so the early return passes the class through differenceClass just as the old scalar exit did. An order of 0 runs no step today and returns the argument untouched, class included, so I only take the early return when n is above 0.

With the empty results out of the way, the loop runs only when some element is left at the end. Every step then has a dimension of at least two elements to work on, so the number of steps is bounded by the input's extents, and the scalar check inside the loop has no case left to catch. Under the new lines diff([4 7 9], Inf, 2) gives a 1 x 0 double at once, and diff([4 7 9], 2, 2) still runs two steps to -1.

A test should pin down the two calls that hang now, with their shapes 1 x 0 and 0 x 3. It should also cover diff([4 7 9], 3) as 0 x 0, a 3 x 0 input with a large order as 1 x 0, and an empty logical input that comes back as double. An order of 0 on a logical array should still return a logical array. A matrix whose order uses up the first dimension and continues along the second would check that the walk agrees with the loop.

@@ -23,6 +23,30 @@
 
 // The class of differences: integer classes stay, logical and char become double.
 cxClassID differenceClass(cxClassID c) { return c == cxLOGICAL_CLASS || c == cxCHAR_CLASS ? cxDOUBLE_CLASS : c; }
+
+// The dimensions of the n-th differences of an array of dimensions d, found without computing
+// them: n may be of any size, Inf too. They are taken along dimension dim or, when not along,
+// each along the first dimension that is not 1 by then.
+Dims differenceDims(Dims d, double n, bool along, std::size_t dim) {
+    if (along) {
+        if (d.size() <= dim) d.resize(dim + 1, 1);
+        d[dim] = n < static_cast<double>(d[dim]) ? d[dim] - static_cast<std::size_t>(n) : 0;
+        return d;
+    }
+    for (std::size_t& extent : d) {
+        // A dimension without elements stays the first that is not 1: nothing changes any more.
+        if (extent == 0) return d;
+        const double most = static_cast<double>(extent - 1);
+        if (n <= most) {
+            extent -= static_cast<std::size_t>(n);
+            return d;
+        }
+        n -= most;
+        extent = 1;
+    }
+    // Differences of a scalar are none.
+    return {0, 0};
+}
 
 // One difference along dimension dim: element e + 1 less element e of each run.
 Value differenced(const Value& v, std::size_t dim) {
@@ -52,7 +76,8 @@
 
 // diff(x), diff(x, n) and diff(x, n, dim): the n-th differences, each taken along the given
 // dimension or else along the first that is not 1 (of what the differences before left);
-// integer classes stay (and saturate), logical and char become double.
+// integer classes stay (and saturate), logical and char become double. An order past the
+// elements there are, Inf included, gives an empty array.
 Values diff(const Values& args, int) {
     checkArgs("diff", args, 1, 3);
     dataArg("diff", args, 0);
@@ -68,13 +93,13 @@
         dim = static_cast<std::size_t>(k) - 1;
     }
     Value v = args[0];
+    if (n > 0) {
+        const Dims rd = differenceDims(normalized(dimsOf(v.get())), n, along, dim);
+        if (countOf(rd) == 0) return {Value::adopt(newArray(differenceClass(cxGetClassID(v.get())), rd))};
+    }
+    // Elements are left after the last step, so each step finds a dimension of two or more.
     for (double step = 0; step < n; ++step) {
-        const Dims d = normalized(dimsOf(v.get()));
-        if (!along) {
-            dim = firstNonSingleton(d);
-            // Differences of a scalar are none.
-            if (dim == d.size()) return {Value::adopt(newArray(differenceClass(cxGetClassID(v.get())), {0, 0}))};
-        }
+        if (!along) dim = firstNonSingleton(normalized(dimsOf(v.get())));
         v = differenced(v, dim);
     }
     return {v};
